When printing goes wrong, the user learns too little. A page range that lies outside the document, such as pages 8 to 9 of 5, starts a job with no pages and can end as a success without a word. When a page fails, the message does not say which one. Printing should report an empty range without starting a document, and name the page that failed.

`OnFilePrint` calls `OnBeginPrinting`, starts the document with `StartDocA`, and only then works out `last` and `first`. Nothing compares the two. If they cross, the page loop does not run, `ok` keeps its initial `true`, and `EndDoc` is called on a document without pages. When that call returns a positive value, `t_lastPrinted` is set as for a good job and no message appears. The other weakness is in the last branch: a failed page and a failed `EndDoc` both show `kPrintFailed`, although `info.m_nCurPage` holds the page number at the moment the loop breaks.

Take a document whose minimum is 1, with pages 8 to 9 asked for and a maximum of 5 set in `OnBeginPrinting`. `last` is min(9, 5) = 5 and `first` is max(8, 1) = 8. Today the document starts, the condition 8 <= 5 stops the loop at once, and the job goes to `EndDoc`. With the range computed before `StartDocA`, 8 > 5 is seen in time: the user reads "The page range has no pages to print; nothing was printed." and no document is started. Pages 2 to 9 of the same document still give 2 to 5 and print as before.

I could count printed pages after the loop and abort when the count is zero, but the document would already have been started by then. That would also cover a view that stops printing itself through `m_bContinuePrinting`, which is the view's own decision and not a wrong range. Comparing `first` with `last` is narrower and matches the mistake the user can correct. The calculation has to stay after `OnBeginPrinting`, because that call may set the page count. Since it has already run, the early return must call `OnEndPrinting`, just as the `StartDocA` failure path does.

For a failed page I build the text before `OnEndPrinting`, because that is a virtual call that receives the same `info` and may change it. A failed page leaves the loop by `break`, so `m_nCurPage` is not incremented and still names that page. If page 3 fails, today's text is "Printing failed; nothing was printed."; the new one is "Printing failed on page 3; nothing was printed." I keep `ok` as the test instead of using a page number of zero as a marker, so the outcome does not depend on how a view numbers its pages. Failures of `StartDocA` and `EndDoc` belong to no single page, so they keep the general text.

Tests should pin down that an empty range shows its message, calls `OnEndPrinting` once and leaves `LastPrintedFile` empty. They should also check that a range only partly past the end still prints, that a one-page range with `first` equal to `last` is accepted, and that a failure on a later page names that page. Any existing test that compares the message after a failed page would need checking against the new wording.

@@ -32,6 +32,9 @@
 const char kPageDesc[] = "Page %u\nPages %u-%u\n";
 const char kNoPrinter[] = "No printer could be opened.";
 const char kPrintFailed[] = "Printing failed; nothing was printed.";
+// Takes the number of the page that could not be started or finished.
+const char kPageFailed[] = "Printing failed on page %u; nothing was printed.";
+const char kNoPages[] = "The page range has no pages to print; nothing was printed.";
 const char kPreviewFailed[] = "Print preview could not be shown.";
 
 // A printer DC wrapped for drawing; the wrapper deletes the DC.
@@ -150,6 +153,18 @@
   // The whole page until the page loop sets it for each page.
   SetDrawRect(&dc, &info);
   OnBeginPrinting(&dc, &info);
+  // The page count OnBeginPrinting set limits the pages asked for.
+  UINT last = std::min(info.GetToPage(), info.GetMaxPage());
+  // If pages 2 to 9 were asked for and OnBeginPrinting set the maximum to 5, pages 2 to 5 are
+  // printed.
+  UINT first = std::max(info.GetFromPage(), info.GetMinPage());
+  if (first > last) {
+    // Pages 8 to 9 with a maximum of 5 leave nothing to print. This is tested before StartDoc, so
+    // that no document without pages is started.
+    OnEndPrinting(&dc, &info);
+    AfxMessageBox(kNoPages, MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
   if (::StartDocA(dc.m_hDC, &di) <= 0) {
     // OnBeginPrinting has already run, so its counterpart must run even though no document was
     // started.
@@ -157,11 +172,6 @@
     AfxMessageBox(kPrintFailed, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  // The page count OnBeginPrinting set limits the pages asked for.
-  UINT last = std::min(info.GetToPage(), info.GetMaxPage());
-  // If pages 2 to 9 were asked for and OnBeginPrinting set the maximum to 5, pages 2 to 5 are
-  // printed.
-  UINT first = std::max(info.GetFromPage(), info.GetMinPage());
   bool ok = true;
   for (info.m_nCurPage = first; info.m_nCurPage <= last && info.m_bContinuePrinting; ++info.m_nCurPage) {
     OnPrepareDC(&dc, &info);
@@ -181,13 +191,17 @@
       break;
     }
   }
+  // A failed page left the loop by break, so m_nCurPage still names it. The text is made before
+  // OnEndPrinting, which may change the print info.
+  CString failure(kPrintFailed);
+  if (!ok) failure.Format(kPageFailed, info.m_nCurPage);
   OnEndPrinting(&dc, &info);
   // After a failed page EndDoc is skipped and the job is aborted.
   if (ok && ::EndDoc(dc.m_hDC) > 0) {
     t_lastPrinted = kr::LastPrintFile(dc.m_hDC);
   } else {
     ::AbortDoc(dc.m_hDC);
-    AfxMessageBox(kPrintFailed, MB_OK | MB_ICONEXCLAMATION);
+    AfxMessageBox(failure, MB_OK | MB_ICONEXCLAMATION);
   }
 }
 
